While the proxy is silent, the terminal should notice nothing of the server, not even that a connection closes. That holds when the proxy reads the server's closing, but not when the server refuses a new connection or when passing a request on to it fails. In both cases the terminal's connection is closed at once, so it gets an immediate error instead of running into its own time limit, and the dead spot is not a true one. Such connections should stay open and mute until the terminal closes them. Outside a silence, both failures should still close the terminal's connection.

A dead spot is only useful to the soak run if the terminal learns nothing from it. Forward already follows that rule for one event: when a read from the server returns zero or an error while fSilent or pair.Muted is set, it marks the pair Muted and ServerGone, closes the server socket and leaves the client socket open. The comment there says why: the terminal must see nothing until its own limit ends the exchange.

Two other ways of losing the server bypass that rule. In Run, when Connect returns a negative value, the accepted client socket is closed straight away, whatever fSilent says. In Forward, when WriteAll to the server returns false, pair.Closed becomes true without a look at fSilent or pair.Muted, and Run later closes the client for it. Either way the terminal receives an end of stream in the middle of a silence, which tells it that something at the far end is alive enough to hang up.

Take a silent proxy whose upstream port refuses connections, perhaps because the development server is restarting. Today Connect gives -1, the client socket is closed, and the terminal's read ends at once. With the change, a pair is kept with Client set to the accepted socket, Server at -1, and Muted and ServerGone both true. The terminal's connection is established, its request gets no reply, and its own timeout has to end the exchange. If fSilent is false, the same refusal still closes the client immediately, as it does now.

The second example is a booking. The driver arms the proxy with the prefix "PUT ", and silence is meant to begin with that very request. Note runs before WriteAll, so fSilent is probably already true by the time the data is sent on. If that send then fails because the server has reset the connection, the present code sets Closed and the terminal sees a hang-up exactly where the dead spot should start. The new code checks fSilent || pair.Muted after the failed write, so the pair goes mute instead. This case is probably rare, because a server's closing is usually read before a write to it fails, but a request that arrives in several reads can run into it.

I want one place that describes losing the server quietly, so the four statements in Forward become a LoseServer member of TPair. It has to live there: TPair is private to TStallProxy and defined in this source file, so a member needs no change to the class declaration, whereas a new TStallProxy method would. LoseServer closes the socket only if Server is not negative, because a refused connection never had one.

The alternative for a refused connection would be to keep the client and retry the upstream later, once the silence ends. I reject that because a retried connection could answer a request sent inside the dead spot, while the proxy's contract is that a muted connection stays mute until the terminal gives it up. The condition includes pair.Muted for the same reason: if the silence is already over but this connection has lost an answer, a failed write on it must not surface either.

A pair without a server is not a new state. Run checks Server >= 0 before it forwards from a server socket, and Forward returns early for client data when ServerGone is set. That return comes before Note, so a request on a refused connection does not appear among the noted requests, which fits, since it never reaches the server. When the terminal closes its side, the read returns zero, Closed is set and the pair can be cleaned up as usual. The comment on ServerGone mentions only a closing by the server, so it has to cover the wider meaning.

A test should point the proxy at a port where nothing listens, call SetSilent(true), connect, send a request and check that the client socket stays open without data for a while. The counterpart without silence should see the connection close promptly. A third check could end the silence and confirm that the old connection stays mute, while a new one to a running server gets its answer.

@@ -76,10 +76,21 @@
   int Client = -1;
   int Server = -1;
   bool Muted = false;       // an answer was held back: the rest of it is lost too
-  bool ServerGone = false;  // the server closed a muted connection: not passed on
+  bool ServerGone = false;  // a muted connection has no server (closed, failed or refused): not passed on
   QByteArray Line;          // the start of the terminal's current line
   bool AtLineStart = true;
   bool Closed = false;
+
+  // The server is lost in a dead spot, whichever way: the terminal is not
+  // told. Its connection stays open and mute until the terminal closes it.
+  void LoseServer()
+  {
+    Muted = true;
+    ServerGone = true;
+    if (Server >= 0)
+      ::close(Server);
+    Server = -1;
+  }
 };
 
 TStallProxy::TStallProxy(int upstreamPort, bool noteRequests) : fUpstreamPort(upstreamPort), fNoteRequests(noteRequests)
@@ -178,10 +189,7 @@
   if (n <= 0 && !fromClient && (fSilent || pair.Muted)) {
     // In a dead spot the server's closing is lost like its answers: the
     // terminal sees nothing until its own limit ends the exchange.
-    pair.Muted = true;
-    pair.ServerGone = true;
-    ::close(pair.Server);
-    pair.Server = -1;
+    pair.LoseServer();
     return;
   }
   if (n <= 0) {
@@ -189,15 +197,21 @@
     return;
   }
   if (fromClient && pair.ServerGone)
-    return;
+    return;  // no server to pass it on to, so it is not noted either
   if (fromClient) {
     Note(pair, buffer, static_cast<size_t>(n));
     // The server answers only to its own name and port: the terminal names
     // the proxy's. (curl sends a request's headers in one piece.)
     QByteArray data(buffer, n);
     data.replace(fOwnHost, fUpstreamHost);
-    if (!WriteAll(to, data.constData(), static_cast<size_t>(data.size())))
-      pair.Closed = true;
+    if (!WriteAll(to, data.constData(), static_cast<size_t>(data.size()))) {
+      // The request itself may have begun the silence (see Note): then the
+      // failure must not show at the terminal.
+      if (fSilent || pair.Muted)
+        pair.LoseServer();
+      else
+        pair.Closed = true;
+    }
     return;
   }
   if (fSilent || pair.Muted) {
@@ -244,7 +258,7 @@
       const int client = ::accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         const int server = Connect(fUpstreamPort);
-        if (server < 0) {
+        if (server < 0 && !fSilent) {
           ::close(client);
         } else {
           const int yes = 1;
@@ -252,6 +266,10 @@
           TPair &pair = pairs.emplace_back();
           pair.Client = client;
           pair.Server = server;
+          // Refused in a dead spot: the terminal's connection is taken all
+          // the same, and nothing ever comes back on it.
+          if (server < 0)
+            pair.LoseServer();
         }
       }
     }
